The details window tests read only a few figures at the moments when a stale one would show. After a click, a drag back or Clear, a selection figure left over in an unread row would pass. After Select all, the two columns are never compared with each other. Nothing covers a text, check box, selection, Clear or file that changes while the details window is closed and must show when it opens again. Please have these tests catch leftover figures in any row and cover reopening, because a user trusts whatever the window shows.

The details window shows two columns of figures, one for the whole text and one for the selection. The danger with such a display is a stale figure: the text or the selection has moved on, and some row still shows the old number. The present tests exercise the right moments for this, but at those moments they look at too little of the window to notice.

The click at the text's start is the clearest case. Just before it, the selection column is known to show 3 in the UTF-8 row. After the click, the test waits only until the selection's Characters figure is blank. If the UTF-8 row kept its 3, the test would still pass. The drag test has the same weakness when the pointer comes back over the start, since it also reads Characters alone.

Clear is similar. The comment says that it empties everything, yet the checks cover the whole text's Characters figure and the summary line. Neither the selection column nor the list of characters is read there. With the text gone, any number or list row still standing would be plainly wrong, so that claim deserves checks that match it.

Select all has a different gap. Its comment says that the selection is then the whole text, which means that the two columns should agree row for row. Today the test pins 10 for the UTF-8 row and the page and row count for Manuscript. The other rows could disagree with the whole text's figures without anyone knowing.

The direct answer is to read a column as one value. `Column` walks every `DetailRow` up to `kDetailRowCount` and joins the box texts, one per line. A blank column is then simply that many newlines, which `kBlankColumn` holds. Comparing two strings with `EXPECT_EQ` prints both columns when they differ, so a failure shows which row is off without extra messages.

I considered adding one `Shows` call per row at each place. That would repeat the same block many times, and a row added to `DetailRow` later would be missed silently. It would also force me to write down values for rows such as Graphemes or CharactersWithoutRuby, whose exact rules these tests do not establish. Comparing the columns after Select all covers those rows without any claim about how they are computed.

Timing needs some care, because the program answers posted messages. `Column` does not wait for anything. I therefore keep a `Shows` call in front of each comparison, so that the notice has been handled before the rest of the column is read. The refresh probably writes a column in one go, so once its first figure is right, the others should be too. After Clear I wait on the selection's Characters figure as well, since the two columns may be refreshed one after the other.

The second need is reopening. As I know the program, the details window is hidden rather than destroyed when it closes, ignores notices while hidden, and is filled from the host's present state on opening. That makes it cheap, but it also means that everything depends on the refill. The tests around Clear work on an open window, so I want cases in which the changes happen strictly between closing and opening.

The first new test starts with abc, so the old figure is a known 3. It closes the window, sets the text to a, U+301C, a line break, b and U+2212, checks the line-break box and selects units 1 to 4. On reopening, the whole text must show 5 characters, because the line break now counts as one. It must also show 2 lines, 10 UTF-8 bytes and 12 UTF-16 bytes. A window that missed the refill would still say 3.

The selection in that test is U+301C with the line break, so its column must show 2 characters, 5 UTF-8 bytes and 6 UTF-16 bytes. The list must hold two rows, for U+301C at 1:2 and U+2212 at 2:2. These values follow from the text itself. I also select the first letter after reopening and expect 1 character and 1 UTF-8 byte, to show that the window follows live changes again.

The second new test takes the opposite direction: the window has content, is closed, and Clear runs meanwhile. Opened again, both columns must be blank and the list empty. Then it closes once more, a small file holding x, a line break and y is read, and the window opens on 8 UTF-16 bytes and 2 lines. The file line must name the path and the drop-down for reading again must be enabled.

Both tests close the window several times between them, so `CloseAndWait` posts `WM_CLOSE` and waits until the window is no longer visible. Waiting matters here: if the text changed before the close had been handled, the window would still be open and take the notice normally. The test would then pass without ever exercising the refill.

The file that is read again as Shift_JIS has the same kind of blind spot. The present wait checks the main window's boxes for 4 and 4, but says nothing of the details figures. The four half-width katakana take three bytes each in UTF-8 and one unit each in UTF-16. The details window must therefore show 12 and 8 after the recount, and I add both expectations there.

None of this loosens an existing check; each earlier expectation stays and the new ones follow it. I leave out what a hidden window's boxes contain, because nobody can see them and the program is free to keep old text there. The opening comment gains a mention of catching up on reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The details window on the real main window: opened from the Edit menu and with Ctrl+D, it
 // follows typing and every kind of selection change, its list selects characters in the text,
-// it names the opened file, reads it again in another encoding and keeps its place.
+// it names the opened file, reads it again in another encoding and keeps its place. Closed and
+// opened again, it shows what has changed meanwhile; no figure of an earlier text stays behind.
 #include "details_window_fixture.h"
 
 namespace countora_test {
@@ -13,6 +14,23 @@
 // "Shift_JIS で保存すると 3 文字が失われます", "すべて Shift_JIS で表せます".
 const std::wstring kThreeLost = L"Shift_JIS \u3067\u4FDD\u5B58\u3059\u308B\u3068 3 \u6587\u5B57\u304C\u5931\u308F\u308C\u307E\u3059";
 const std::wstring kNothingLost = L"\u3059\u3079\u3066 Shift_JIS \u3067\u8868\u305B\u307E\u3059";
+
+// One column as a user reads it, top to bottom: the figure of every row, each ended by "\n".
+std::wstring Column(const details::DetailsWindow& window, bool selection) {
+  std::wstring column;
+  for (int row = 0; row < details::kDetailRowCount; ++row) {
+    column += WindowText(window.Box(static_cast<DetailRow>(row), selection)) + L"\n";
+  }
+  return column;
+}
+// What Column gives when no row shows a figure.
+const std::wstring kBlankColumn(details::kDetailRowCount, L'\n');
+
+// Closes the details window as its close box does and waits until it is hidden.
+::testing::AssertionResult CloseAndWait(HWND window) {
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return WaitFor([window] { return !::IsWindowVisible(window); }, "the details window to close");
+}
 
 TEST_F(DetailsWindowTest, OpensFromTheMenuAndWithCtrlD) {
   HMENU edit = window_.EditMenu();
@@ -82,6 +100,7 @@
   // Mouse: a click at the text's start leaves nothing selected.
   testing_support::Click(Edit(), 1, 1);
   EXPECT_TRUE(Shows(DetailRow::Characters, true, L""));
+  EXPECT_EQ(Column(*Details(), true), kBlankColumn);  // no row keeps the last selection's figure
 
   // A click on the first line number selects that line with its line break.
   testing_support::Click(window_.txtW().Hwnd(), 10, textctl::UsrTextW::RulerHeight + 4);
@@ -92,6 +111,7 @@
   ::PostMessageW(window_.Hwnd(), WM_COMMAND, app::kEditItemBase + app::kEditSelectAll, 0);
   EXPECT_TRUE(Shows(DetailRow::Utf8Bytes, true, L"10"));
   EXPECT_TRUE(Shows(DetailRow::Manuscript, true, L"1\u679A (2\u884C)"));
+  EXPECT_EQ(Column(*Details(), true), Column(*Details(), false));  // row for row
 
   // A check box changes the figures of both columns, as in the main window.
   window_.SetCheckValue(0, BST_CHECKED);
@@ -104,6 +124,69 @@
   ::PostMessageW(window_.Hwnd(), WM_COMMAND, app::kEditItemBase + app::kEditClear, 0);
   EXPECT_TRUE(Shows(DetailRow::Characters, false, L""));
   EXPECT_EQ(WindowText(Details()->Summary()), L"");
+  EXPECT_TRUE(Shows(DetailRow::Characters, true, L""));
+  EXPECT_EQ(Column(*Details(), false), kBlankColumn);
+  EXPECT_EQ(Column(*Details(), true), kBlankColumn);
+  EXPECT_EQ(::SendMessageW(Details()->List(), LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// The text, a check box and the selection change while the window is closed: opened again, it
+// shows them as they stand then, and follows the next change as before.
+TEST_F(DetailsWindowTest, CatchesUpWhenOpenedAgain) {
+  OpenFromMenu();
+  SetTextAndCount(L"abc");
+  EXPECT_TRUE(Shows(DetailRow::Characters, false, L"3"));
+  ASSERT_TRUE(CloseAndWait(Details()->Hwnd()));
+
+  // a U+301C CR LF b U+2212, line breaks counted; the selection is U+301C and the line break.
+  SetTextAndCount(L"a" + kWaveDash + L"\r\nb" + kMinus);
+  window_.SetCheckValue(0, BST_CHECKED);
+  ASSERT_TRUE(testing_support::WaitForPostedMessages());
+  Select(1, 4);
+
+  OpenFromMenu();
+  EXPECT_TRUE(Shows(DetailRow::Characters, false, L"5"));
+  EXPECT_TRUE(Shows(DetailRow::Lines, false, L"2"));
+  EXPECT_TRUE(Shows(DetailRow::Utf8Bytes, false, L"10"));
+  EXPECT_TRUE(Shows(DetailRow::Utf16Bytes, false, L"12"));
+  EXPECT_TRUE(Shows(DetailRow::Characters, true, L"2"));
+  EXPECT_TRUE(Shows(DetailRow::Utf8Bytes, true, L"5"));
+  EXPECT_TRUE(Shows(DetailRow::Utf16Bytes, true, L"6"));
+  ASSERT_EQ(::SendMessageW(Details()->List(), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(Cell(0, 1), L"U+301C");
+  EXPECT_EQ(Cell(0, 3), L"1:2");
+  EXPECT_EQ(Cell(1, 1), L"U+2212");
+  EXPECT_EQ(Cell(1, 3), L"2:2");
+
+  Select(0, 1);
+  EXPECT_TRUE(Shows(DetailRow::Characters, true, L"1"));
+  EXPECT_TRUE(Shows(DetailRow::Utf8Bytes, true, L"1"));
+}
+
+// Clear, then a file, each while the window is closed: it opens blank, then on the file.
+TEST_F(DetailsWindowTest, OpensBlankAfterClearAndFilledAfterAFile) {
+  OpenFromMenu();
+  SetTextAndCount(L"a" + kWaveDash + L"b");
+  Select(0, 2);
+  EXPECT_TRUE(Shows(DetailRow::Characters, true, L"2"));
+  ASSERT_TRUE(CloseAndWait(Details()->Hwnd()));
+  ::SendMessageW(window_.Hwnd(), WM_COMMAND, app::kEditItemBase + app::kEditClear, 0);
+
+  OpenFromMenu();
+  EXPECT_TRUE(Shows(DetailRow::Characters, false, L""));
+  EXPECT_TRUE(Shows(DetailRow::Characters, true, L""));
+  EXPECT_EQ(Column(*Details(), false), kBlankColumn);
+  EXPECT_EQ(Column(*Details(), true), kBlankColumn);
+  EXPECT_EQ(::SendMessageW(Details()->List(), LVM_GETITEMCOUNT, 0, 0), 0);
+
+  ASSERT_TRUE(CloseAndWait(Details()->Hwnd()));
+  const std::wstring path = File(L"closed.txt", "x\r\ny");
+  window_.sReadText(path);
+  OpenFromMenu();
+  EXPECT_TRUE(Shows(DetailRow::Utf16Bytes, false, L"8"));
+  EXPECT_TRUE(Shows(DetailRow::Lines, false, L"2"));
+  EXPECT_NE(WindowText(Details()->FileLine()).find(path), std::wstring::npos);
+  EXPECT_TRUE(::IsWindowEnabled(Details()->Reopen()));
 }
 
 // Each check box takes its kind out of the selection's figures as it does out of the whole
@@ -164,6 +247,7 @@
   // Back over the start: nothing selected, the column blank again.
   ::PostMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, at(1));
   EXPECT_TRUE(Shows(DetailRow::Characters, true, L""));
+  EXPECT_EQ(Column(*Details(), true), kBlankColumn);
   ::PostMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, at(3));
   ::PostMessageW(edit, WM_LBUTTONUP, 0, at(3));
   EXPECT_TRUE(Shows(DetailRow::Characters, true, L"2"));
@@ -263,6 +347,9 @@
                       "the file read again as Shift_JIS"));
   EXPECT_TRUE(WaitFor([this] { return Box(app::kSlotCharacters) == L"4" && Box(app::kSlotBytes) == L"4"; },
                       "the recount of the file read again"));
+  // The details figures are the new text's too: four characters of three UTF-8 bytes each.
+  EXPECT_TRUE(Shows(DetailRow::Utf8Bytes, false, L"12"));
+  EXPECT_TRUE(Shows(DetailRow::Utf16Bytes, false, L"8"));
   const std::wstring line = WindowText(Details()->FileInfo());
   EXPECT_NE(line.find(L"\u5224\u5B9A: EUC-JP"), std::wstring::npos) << testing::PrintToString(line);
   EXPECT_NE(line.find(L"\u8AAD\u307F\u8FBC\u307F: Shift_JIS"), std::wstring::npos);
